Some of what the log should record is lost after a write that does not go through. Once the log has ended for want of room, it stays silent even after Rotate has moved the full file aside. The note about a file left alone disappears if the first write fails, and it can also cost the line it accompanies its place. A log can also end without having said so. After a rotation that moves the file, logging should go on, the note should stay due until it is written, and the log should end only once its last line is there.

The log remembers two things between calls of Write: full_, which ends the log, and noteDue_, which says that the note about a file left alone still has to be written. Both change before the write that should record them is attempted, whether or not anything then reaches the file. That is the common cause of the losses here, so I treat them as one problem.

The most serious case is full_. Write returns at once when full_ is set, and Rotate does not clear it: after a successful sys::MoveReplacing it simply returns. The name path_ is then free and the next line could begin a new file, but this Log object writes nothing more. Run passes its lines to log_.Write and also calls log_.Rotate(). If lines are noted before the rotation, which is probably the case, a run that meets a full log goes unrecorded from there on.

Clearing full_ in Rotate has to depend on the move having happened. If I cleared it on every call, a log that ended because one very long line was refused could still have room for short lines. These would then follow a last line that announces the end of the log. So full_ becomes false only after sys::MoveReplacing returns true, and a rotation that leaves the file in place changes nothing.

The second loss is the note. Write calls noteDue_.exchange(false) while it is still building the string, before sys::Append is called. If the append returns false, or if formatting the note throws, the flag is already down and no later line brings the note. The reader of the log then never learns why the log is in this file and not in the one that was asked for.

The exchange itself is right, because it keeps two threads from both writing the note. What is missing is the way back. I could set noteDue_ to true again at each return and in the catch block, but Write has several exits and one of them would sooner or later be forgotten. A small owner, NoteClaim, takes the flag in its constructor and puts it back in its destructor unless Written() was called. That covers the exception path without extra code there.

NoteClaim holds a reference to std::atomic<bool>, so the file now includes <atomic> itself. I take that type from the way noteDue_ is used, since exchange is called on it as a member. The declaration is in the class's header and should be checked against this, but the header needs no change. While one thread holds the claim, another thread's line goes out without the note, exactly as happens today after the exchange.

The note also harms the line it travels with. Both are appended as one string, so the room check applies to their sum. Suppose the file holds linesMost - 60 bytes, the line takes 38 bytes and the note 150. Today the append is refused, the sum of the sizes is above linesMost, full_ becomes true and the last line is written. The 38 bytes would have fitted, yet both the line and the note are gone and the log has ended.

With the new lines the same input gives a different result. The joint append of 188 bytes is refused, then the line alone is appended and the file holds linesMost - 22 bytes. The claim goes out of scope and noteDue_ is true again, while full_ stays false. The second attempt cannot duplicate the line, because sys::Append returns false only when nothing was written. I keep the joint append as the first choice, since it leaves no gap for another process's line between the two.

The third loss is the last line of a full log. Write sets full_ to true and then ignores the result of the append that should say so. That append has the limit status.size + last.size(), so it fails as soon as another writer adds even one byte after the size was read. The log then stops for this object and the file gives no reason.

Now full_ is set only when EndLog returns true. This happens when the file is already past linesMost, which the present comment takes to mean that it has its last line, or when the append succeeds. Otherwise the log stays open and the next Write tries again. That call may still place a short line, which is harmless as long as no last line has been written.

A wider limit for that append, such as kLogMostBytes, would make it succeed more often, but I decide against it. Two threads that find the log full at the same moment would then both append the last line. With the tight limit, the one that comes second is refused if both read the same size. I also only ever assign true to full_ in Write, because assigning the result of EndLog directly would let the refused thread undo what the successful one has just set.

Take a log that is already past linesMost when the run starts, with the note still due. Today the first Write uses up the note and sets full_, Rotate moves the file, and a second Write("b") returns at once, so no new file appears. Under the new lines the first Write still sets full_ but gives the note back. Rotate then clears full_, and Write("b") creates the new file with the line "b" followed by the note. The line refused before the rotation remains lost, since Write does not keep it anywhere.

One limit remains. If another process moves the full file aside, this object does not notice, because only its own Rotate clears full_. Write could look at the file on every call while full_ is set, but a smaller size alone would not prove that the file is a new one. That would need the size at which the log ended, and so a new member in the header, which I leave out.

Tests should pin down the sequence full, Rotate, Write, with the new file holding the later line, and the same sequence with a file left alone, where the note must appear exactly once. Another test should fill a file so that the line fits but the line and note together do not. A fourth should make the first append fail, for instance through a missing directory that is created before the second Write, and expect the note after the second line. A full log that is not rotated should still gain one last line and nothing after it.

@@ -1,5 +1,6 @@
 #include "base/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -120,10 +121,45 @@
 
 namespace {
 
+// The claim on the note about a file left alone: one writer at a time holds it. Unless the note
+// was written, it is due again when the claim goes, by an exception too: a later line brings it.
+class NoteClaim {
+ public:
+  explicit NoteClaim(std::atomic<bool>& due) : due_(due), held_(due.exchange(false)) {}
+  ~NoteClaim() {
+    if (held_) due_ = true;
+  }
+  NoteClaim(const NoteClaim&) = delete;
+  NoteClaim& operator=(const NoteClaim&) = delete;
+
+  bool Held() const { return held_; }
+  void Written() { held_ = false; }
+
+ private:
+  std::atomic<bool>& due_;
+  bool held_;
+};
+
 // Enough for the time, a process id and the start of a run's first line.
 constexpr std::size_t kLineStartBytes = 80;
 
 enum class Holds { Nothing, OurLog, SomethingElse };
+
+// What the note says of the file left alone.
+std::string LeftAloneText(const std::wstring& path, bool isDevice) {
+  const std::string shown = unicode::ToCp1252(path);
+  return isDevice ? LogDeviceNotFile(shown) : LogLeftAlone(shown);
+}
+
+// Writes the last line of a log that holds `size` bytes; one already past the room for lines has
+// it. False when the log still lacks it: another writer's line came between, or the file could
+// not be written.
+bool EndLog(const std::wstring& path, unsigned long long size, const std::string& last,
+            unsigned long long linesMost) {
+  if (size > linesMost) return true;
+  // No wider limit: of two writers that found the same size, only one says that the log is full.
+  return sys::Append(path, last, size + last.size());
+}
 
 Holds WhatIsAt(const std::wstring& path) {
   const sys::FileStatus status = sys::StatusOf(path);
@@ -158,22 +194,31 @@
   if (path_.empty() || full_) return;
   try {
     const LocalTime when = clock_ ? clock_() : LocalNow();
-    std::string lines = LogLine(when, processId_, text);
-    if (noteDue_.exchange(false))
-      lines += LogLine(when, processId_,
-                       leftAloneIsDevice_ ? LogDeviceNotFile(unicode::ToCp1252(leftAlone_))
-                                          : LogLeftAlone(unicode::ToCp1252(leftAlone_)));
+    const std::string line = LogLine(when, processId_, text);
     const unsigned long long linesMost = kLogMostBytes - kLogFullNoteRoom;
-    if (sys::Append(path_, lines, linesMost)) return;
+    NoteClaim note(noteDue_);
+    if (note.Held()) {
+      const std::string about =
+          LogLine(when, processId_, LeftAloneText(leftAlone_, leftAloneIsDevice_));
+      // In one write, so that no other writer's line comes between the two.
+      if (sys::Append(path_, line + about, linesMost)) {
+        note.Written();
+        return;
+      }
+      // Not both: the line alone may still fit, and the note waits for a later one.
+    }
+    if (sys::Append(path_, line, linesMost)) return;
     // Not written: when for want of room, the log ends here, saying so once, within the room
     // kept for it (a file already past that has its last line).
     const sys::FileStatus status = sys::StatusOf(path_);
-    if (status.kind != sys::FileKind::File || status.size + lines.size() <= linesMost) return;
-    full_ = true;
+    if (status.kind != sys::FileKind::File || status.size + line.size() <= linesMost) return;
     const std::string last = LogLine(when, processId_, LogFull());
-    if (status.size <= linesMost) sys::Append(path_, last, status.size + last.size());
+    // Without its last line the log has not ended: the next call tries again. Never set to false
+    // here, where another thread may just have ended the log.
+    if (EndLog(path_, status.size, last, linesMost)) full_ = true;
   } catch (...) {
-    // Out of memory while formatting: the line is lost, the update goes on.
+    // Out of memory while formatting: the line is lost, the update goes on. A note not written
+    // is still due.
   }
 }
 
@@ -186,7 +231,11 @@
     // An older file aside that is not a log of ours is somebody else's: it is never replaced.
     for (const wchar_t* suffix : {L".old", L".old.1", L".old.2", L".old.3"}) {
       const std::wstring aside = path_ + suffix;
-      if (WhatIsAt(aside) != Holds::SomethingElse && sys::MoveReplacing(path_, aside)) return;
+      if (WhatIsAt(aside) == Holds::SomethingElse) continue;
+      if (!sys::MoveReplacing(path_, aside)) continue;
+      // The next line begins a new file: a log that ended in the one now aside goes on there.
+      full_ = false;
+      return;
     }
   } catch (...) {
     // Out of memory: the file stays; the size limit still holds.
